When more than one player window is open, a starting process offers its path only to the first window that answers the probe. If that window then refuses the path or goes away before taking it, `HandOff` gives up and returns the yield flag, although another running player could have opened the file. `HandOff` should go on to the next player that answers, up to a small fixed number of players. With `activate`, it should raise the one that took the path. A window that failed the probe should not be probed again within the same hand-off, since each probe can cost the full time-out. Calling `FindRunningInstance` directly should work as before.

`HandOff` calls `FindRunningInstance` once and sends `WM_COPYDATA` to the window it gets. If `SendMessageW` returns 0, control falls through to `return yield ? TRUE : FALSE`. That result is right when no player is left to ask, but the code never checks whether one is. `FindRunningInstance` gives the first window of the main window class that answers the probe with 1, so any player after it in the enumeration gets no chance.

The probe and the send are two separate messages, so a window can answer the first and still fail the second. A player that is shutting down may be gone by the time the path arrives. A second player can exist in the first place because a probe that times out makes a starting process treat the running player as absent. So several players with one of them unusable is a state this code can plausibly meet, and it is the state in which a fallback helps.

Take two players, A and B, where A is enumerated first, answers the probe with 1 and returns 0 for the copy-data message. Under the present lines, `HandOff(u"a.flv", FALSE, TRUE)` sends 12 bytes to A, gets 0 and returns `FALSE`, and B is never asked. Under the new lines A is noted as passed over, the next search skips it and finds B, and the same 12 bytes go to B. If B returns non-zero, B is restored, raised and focused, and the result is `TRUE`.

The simplest idea is to call `FindRunningInstance` again after a refusal, but on its own that finds A again. The search has to know which windows are finished with. `EnumProc` receives only the object pointer through its `LPARAM`, and new state in `COneInstance` would mean a change to the class declaration. I therefore keep the list local to `HandOff` and let the callback reach it through a file-local pointer, `g_pPassedOver`. The pointer is null outside a hand-off, so a direct `FindRunningInstance` call, such as the one the application makes at start, skips nothing and still considers every window.

I considered collecting all answering windows in one enumeration and then sending to each in turn. That would probe every player even when the first one takes the path, which slows the common case, and `HandOff` would no longer go through the virtual `FindRunningInstance`. Searching again only after a refusal leaves the successful path with one search and one send, as it has today.

Searching again has a cost of its own: a window that let the probe time out would be probed in every round, and each of those probes can wait for `kProbeTimeoutMs`. For that reason `EnumProc` also records a window whose probe fails or returns something other than 1. The skip test comes at the top of the callback, so a recorded window gets no further probe in the same hand-off. Windows of another class are not recorded, because they are rejected without a message being sent and that check is cheap.

The loop needs a firm end. `FindRunningInstance` returning null ends it, and so does getting back a window that is already on the list, which covers an override that does not consult the list. I also bound it with `kHandOffTries`, set to 4, so that at most four windows are offered the path. The bound also holds if the window system were to give a remote window a different handle in a later enumeration. I expect handles to be stable, but that still has to be checked, and the loop should not depend on it.

A thread that waits in a send can run calls sent to its own windows, so a nested hand-off is conceivable. `CPassOverScope` saves the previous pointer and restores it in its destructor, which also clears the pointer on both return paths. I copy `running->m_hWnd` into a local `window` before sending, because the object from `FromHandle` can be a temporary wrapper that lives only as long as its window, and the handle is needed after the send to note the refusal.

Two limits remain. `SendMessageW` has no time-out, so a player that answers the probe and then hangs while handling the path still blocks the starting process, exactly as now. A return of 0 also does not prove that the receiver did nothing: a player that dies while opening the file probably looks the same as one that refused, and the next player is then offered the same path. I accept that, since the user did ask for the file to be opened. One visible detail differs when the only player refuses: the result is still the yield flag, but `m_hFound` ends up null after the second search, where today it keeps the refusing window.

A test should run two peers, the first answering the probe and refusing the path, and check that the second receives exactly that path, that `HandOff` returns `TRUE` and that the second is the one raised. With a single refusing peer, the result must equal `yield` for both of its values, and the peer must see one probe and one copy-data message. A window that answers the probe wrongly, placed ahead of a refusing player, should be probed once in the whole hand-off. A later direct `FindRunningInstance` must find the refusing peer again, which shows that the list does not outlive the hand-off.

@@ -1,13 +1,52 @@
 /*
  * Holds both ends of the hand-off. The starting process enumerates the top-level windows, probes
  * those of the right class and sends its path; in the running process the hooked window answers
- * the probe and opens the path. m_hFound carries the result out of the enumeration callback. The
- * globals stand in order of dependency, since the hook object is constructed from the class name
- * and the registered message number.
+ * the probe and opens the path. m_hFound carries the result out of the enumeration callback;
+ * g_pPassedOver carries into it the windows that a hand-off is done with. The other globals stand
+ * in order of dependency, since the hook object is constructed from the class name and the
+ * registered message number.
  */
 #include "host/instance/one_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most windows that one hand-off offers its path to, so that refusing windows cannot hold up
+// the start for long.
+constexpr int kHandOffTries = 4;
+
+// The windows that failed the probe or refused the path in the hand-off under way. Null outside
+// HandOff: a plain FindRunningInstance considers every window. UI thread only.
+std::vector<HWND>* g_pPassedOver = nullptr;
+
+// Sets g_pPassedOver for the length of a hand-off and then puts the former value back, since
+// another hand-off can run on this thread while a send waits.
+class CPassOverScope {
+ public:
+  explicit CPassOverScope(std::vector<HWND>* windows) : m_pFormer(g_pPassedOver) {
+    g_pPassedOver = windows;
+  }
+  ~CPassOverScope() { g_pPassedOver = m_pFormer; }
+  CPassOverScope(const CPassOverScope&) = delete;
+  CPassOverScope& operator=(const CPassOverScope&) = delete;
+
+ private:
+  std::vector<HWND>* m_pFormer;
+};
+
+void PassOver(HWND window) {
+  if (g_pPassedOver != nullptr) g_pPassedOver->push_back(window);
+}
+
+bool IsPassedOver(HWND window) {
+  return g_pPassedOver != nullptr && std::find(g_pPassedOver->begin(), g_pPassedOver->end(),
+                                               window) != g_pPassedOver->end();
+}
+
+}  // namespace
 
 const std::u16string g_strProbeMessageName = kProbeMessageName;
 const std::u16string g_strMainWindowClassName = kMainWindowClassName;
@@ -18,6 +57,7 @@
     : m_strClassName(class_name), m_nProbeMessage(probe_message) {}
 
 BOOL COneInstance::EnumProc(HWND window, LPARAM self) {
+  if (IsPassedOver(window)) return TRUE;
   auto* me = reinterpret_cast<COneInstance*>(self);
   char16_t name[512];
   // Window class names are limited to 256 characters, so the buffer never cuts one. Returning TRUE
@@ -25,10 +65,12 @@
   if (::GetClassNameW(window, name, 512) == 0 || me->m_strClassName != name) return TRUE;
   DWORD_PTR answer = 0;
   // The time-out and SMTO_ABORTIFHUNG keep a hung window from blocking the start for good; such a
-  // window is passed over like one with a wrong answer.
+  // window is passed over like one with a wrong answer, and the same hand-off does not probe it
+  // again.
   if (!::SendMessageTimeoutW(window, me->m_nProbeMessage, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
                              kProbeTimeoutMs, &answer) ||
       answer != 1) {
+    PassOver(window);
     return TRUE;
   }
   me->m_hFound = window;
@@ -42,22 +84,29 @@
 }
 
 BOOL COneInstance::HandOff(LPCWSTR path, BOOL yield, BOOL activate) {
-  CWnd* running = FindRunningInstance();
-  if (running != nullptr) {
-    const std::u16string file = path ? path : u"";
+  const std::u16string file = path ? path : u"";
+  std::vector<HWND> passed_over;
+  const CPassOverScope scope(&passed_over);
+  // A player that refuses the path, or is gone since it answered the probe, is passed over and the
+  // next one is asked.
+  for (int i = 0; i < kHandOffTries; ++i) {
+    CWnd* running = FindRunningInstance();
+    if (running == nullptr || IsPassedOver(running->m_hWnd)) break;
+    const HWND window = running->m_hWnd;
     // cbData counts bytes and includes the terminating zero, without which ReadHandOffPath refuses
     // the path: a.flv is sent as 12 bytes. SendMessageW returns only after the receiver is done,
     // so file outlives the use of its buffer.
     COPYDATASTRUCT cds{m_dwCopyDataTag, static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)),
                        const_cast<char16_t*>(file.c_str())};
-    if (::SendMessageW(running->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 0) {
+    if (::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 0) {
       if (activate) {
-        ::ShowWindow(running->m_hWnd, SW_RESTORE);
-        ::SetForegroundWindow(running->m_hWnd);
-        ::SetFocus(running->m_hWnd);
+        ::ShowWindow(window, SW_RESTORE);
+        ::SetForegroundWindow(window);
+        ::SetFocus(window);
       }
       return TRUE;
     }
+    PassOver(window);
   }
   return yield ? TRUE : FALSE;
 }
